`pointerlag lag` prints one line per warp and nothing else, so whoever compares two runs must first work out the typical and worst lag from the raw lines by hand or script. Please add `pointerlag sum WINDOW COUNT PERIOD`, which makes the same measurement and prints only totals at the end: the number of warps, how many never showed, the minimum, median and 95th percentile, the slowest warp with its time, and a count per whole millisecond so that separate clusters of lag stay visible. The output of `lag` must stay as it is. List the new mode in the usage message.

Today `lag` opens the grab, drives the pointer, decides when the change showed and prints the outcome, all in one function. After each warp it prints either "lag none" with the warp time, or the difference `seen - t0` followed by `t0`. When the loop ends it returns 0 and nothing about the run as a whole has been said.

That output is good for plotting, but weak for the question one usually has, which is whether one build follows the pointer better than another. With a few hundred warps, the answer sits in a few hundred numbers. Each reader has to sort them, choose a percentile rule and decide what to do with the "none" lines, and two readers can easily choose differently.

The "none" lines are the part most easily mishandled. They carry no number in the second field, so a script that averages that field either fails on them or drops them silently. A run that loses many warps could then look better than one that shows them all late. I therefore want the misses counted next to the total, in the first line of the result, and kept out of the percentiles.

A separate mode is the safe place for this. If I appended a summary to the output of `lag`, anything that reads every line as a warp would suddenly meet lines of another shape. With `sum` as its own first argument, `lag` keeps its output, and the new mode takes the same WINDOW, COUNT and PERIOD in the same order.

The two modes must measure in exactly the same way, or their numbers cannot be compared. Copying the loop would let them drift apart at the first change to the warping or the reading. So the loop becomes `warps`, which takes a callable and calls it with `t0` and `seen` after each warp. `lag` passes a lambda that prints, and `sum` passes one that collects.

I considered having `warps` return a vector of results that `lag` then prints. That is simpler to read, but it would hold back every `lag` line until the run is over, whereas now each line is printed as its warp finishes. A long run watched on a terminal, or interrupted halfway, would lose its output. The callable keeps the printing where it is in time, at the cost of one template parameter.

The place of the call inside the loop matters too. At present the printing comes before the check `next < nowus()`, which moves the next warp when the picture is late. I call `each(t0, seen)` at that same point, so time spent handling a result still counts towards the schedule as before. For `sum` the handling is a `push_back` or an increment, which is hardly noticeable.

For the percentiles I use the nearest rank, meaning the smallest lag that at least the given share of the lags does not exceed. It always returns a lag that was really measured, with no interpolation between two values. The index is `(size * percent + 99) / 100 - 1`, so the rank is rounded up in integer arithmetic. With a single lag, both the median and the 95th percentile give index 0, which is that lag.

The time of the slowest warp is worth keeping, because it comes from the monotonic clock and can be matched against times that the measured program notes itself. I store each result as a pair of lag and warp time. Sorting the pairs orders them by lag first, so the last element is the slowest warp together with its time. If two warps tie for slowest, the later one is reported.

Three percentile figures can still hide the shape of a run. A program that shows most moves after one refresh and some after two has two clusters, and the median tells only about the larger. Counting the lags per whole millisecond makes this visible in a few lines. Since the lags are already sorted, equal milliseconds lie next to each other, and one pass over the vector is enough. Empty milliseconds are not printed.

Take five warps whose outcomes are 8300, 8900, 16700 and 9100 microseconds and one miss. Under the present code `lag` prints five lines, four with these numbers and one with "none". With the new mode the output starts with "sum 5 1" and "spread 8300 8900 16700": the median has index 1 of the four sorted lags, and the 95th percentile has index 3. Then come "worst 16700" with its warp time, "bin 8 2", "bin 9 1" and "bin 16 1".

The other case to get right is a window that never reacts. If all five warps are missed, the vector is empty, and `percentile` would compute an index from a size of zero. So `sum` prints "sum 5 5" and returns before it touches the vector. It returns 0 there, because `lag` also returns 0 for a run of nothing but "none". A COUNT of 0 takes the same path and gives "sum 0 0".

A window that cannot be read keeps its message on stderr and its exit status of 1 in both modes. `warps` prints the message and returns false, and each caller turns that into 1. The usage text changes in one place, where `lag` becomes `lag|sum`, since the two take the same arguments. The comment at the top describes the new output lines, because whoever parses them will look there first.

Any check of the measuring itself needs an X server and a window that follows the pointer, so exact lags cannot be pinned down. What can be checked is the arithmetic: the second number of the "sum" line never exceeds the first, the "bin" counts add up to the warps that were seen, and minimum, median, 95th percentile and worst do not decrease in that order. A window that ignores the pointer and does not otherwise change should give the "sum" line alone. It is also worth confirming that `lag` still prints its lines one by one while it runs.

@@ -12,6 +12,14 @@
 //       one line per warp: "lag MICROSECONDS WARPTIME", the time from the
 //       warp to the first read that showed the change ("none" after 200 ms
 //       without) and when the warp was made (monotonic clock).
+//   pointerlag sum WINDOW COUNT PERIOD
+//       warps and reads as lag does, but prints only totals at the end:
+//         "sum WARPS MISSED", MISSED being those lag prints as "none";
+//         "spread MIN MEDIAN P95", microseconds, over the warps seen;
+//         "worst MICROSECONDS WARPTIME", the slowest of them;
+//         "bin MILLISECONDS WARPS", a line for each whole millisecond
+//         that the lag of at least one warp fell in, in rising order.
+//       When no warp was seen, only the first of these is printed.
 //
 // Reads go through shared memory (MIT-SHM), only of that band, and pause
 // 200 us between them, so the server keeps serving the program measured.
@@ -21,11 +29,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,12 +154,16 @@
     return 1;
 }
 
-int lag(Display *dpy, Window win, long count, long period)
+// Warps the pointer count times and calls each(t0, seen) after every warp:
+// when it was made, and when the change showed (-1 if it did not). False
+// if the window cannot be read.
+template <typename Each>
+bool warps(Display *dpy, Window win, long count, long period, Each each)
 {
     grabtype g;
     if (!grabopen(&g, dpy, win, 2 * BAND)) {
         std::fprintf(stderr, "pointerlag: cannot read window %lu\n", win);
-        return 1;
+        return false;
     }
     const int w = g.w, h = g.h, rows = g.img->height;
     std::vector<char> before(g.bytes);
@@ -173,12 +187,60 @@
             if (grab(&g, top) && std::memcmp(before.data(), g.img->data, g.bytes) != 0)
                 seen = nowus();
         }
+        each(t0, seen);
+        if (next < nowus())
+            next = nowus(); // a late picture delays the next warp, not a burst
+    }
+    return true;
+}
+
+int lag(Display *dpy, Window win, long count, long period)
+{
+    const bool ok = warps(dpy, win, count, period, [](long long t0, long long seen) {
         if (seen < 0)
             std::printf("lag none %lld\n", t0);
         else
             std::printf("lag %lld %lld\n", seen - t0, t0);
-        if (next < nowus())
-            next = nowus(); // a late picture delays the next warp, not a burst
+    });
+    return ok ? 0 : 1;
+}
+
+using sample = std::pair<long long, long long>; // lag, time of the warp
+
+// The smallest lag that at least percent % of the samples do not exceed;
+// sorted must not be empty.
+long long percentile(const std::vector<sample> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+}
+
+int sum(Display *dpy, Window win, long count, long period)
+{
+    std::vector<sample> lags;
+    size_t missed = 0;
+    const bool ok = warps(dpy, win, count, period, [&](long long t0, long long seen) {
+        if (seen < 0)
+            missed++;
+        else
+            lags.push_back(sample(seen - t0, t0));
+    });
+    if (!ok)
+        return 1;
+    std::printf("sum %zu %zu\n", lags.size() + missed, missed);
+    if (lags.empty())
+        return 0;
+
+    std::sort(lags.begin(), lags.end());
+    std::printf("spread %lld %lld %lld\n", lags.front().first, percentile(lags, 50), percentile(lags, 95));
+    std::printf("worst %lld %lld\n", lags.back().first, lags.back().second);
+    // Sorted, so the lags of one millisecond are neighbours.
+    size_t i = 0;
+    while (i < lags.size()) {
+        const long long ms = lags[i].first / 1000;
+        const size_t start = i;
+        while (i < lags.size() && lags[i].first / 1000 == ms)
+            i++;
+        std::printf("bin %lld %zu\n", ms, i - start);
     }
     return 0;
 }
@@ -197,6 +259,8 @@
         return first(dpy, argv[2]);
     if (argc == 5 && !std::strcmp(argv[1], "lag"))
         return lag(dpy, std::strtoul(argv[2], nullptr, 0), std::atol(argv[3]), std::atol(argv[4]));
-    std::fprintf(stderr, "usage: pointerlag first NAME | pointerlag lag WINDOW COUNT PERIOD\n");
+    if (argc == 5 && !std::strcmp(argv[1], "sum"))
+        return sum(dpy, std::strtoul(argv[2], nullptr, 0), std::atol(argv[3]), std::atol(argv[4]));
+    std::fprintf(stderr, "usage: pointerlag first NAME | pointerlag lag|sum WINDOW COUNT PERIOD\n");
     return 2;
 }
